An RMID file's song data is lost when the program that wrote its INFO list is careless with the bytes between sub-chunks. If the padding byte after an odd-length sub-chunk is left out, or a value is followed by NULs that its length does not count, the reader lands at the wrong offset. The artist, album or declared text encoding stored after that point is then usually missing, although the bytes are there. INFO lists with either fault should yield the whole sub-chunks that follow, while correctly padded lists must read exactly as they do now.

ReadInfoList walks the INFO list by arithmetic alone. After each sub-chunk it moves forward by the eight header bytes, the body length and one more byte if that length is odd. The RIFF rules prescribe exactly that, but nothing checks that a sub-chunk really begins at the new offset. Whatever stands there is taken as a tag and a length, so one misplaced byte is enough to derail the walk.

The first fault I want to handle is a missing padding byte. Take a list with INAM of length 5 holding "Hello", followed directly by IART of length 4 holding "Anna", 25 bytes in all. The present code advances 14 bytes, although the artist's tag starts at offset 13. It then reads the tag as "ART" plus the byte 04, and the length as three zero bytes followed by the letter A, which is 0x41000000. That length is clipped to the three bytes left, the tag matches no field, and the walk ends with an empty artist.

The second fault is a terminating NUL that the length does not count. With INAM of length 4 holding "Song", then one NUL, then the same IART sub-chunk, the present code advances 12 bytes and stops on the NUL. The tag becomes a NUL followed by "IAR", and the length bytes are the letter T, 04, 00 and 00, which make 1108. The clip reduces this to the five bytes left, and the artist is lost again. In both cases the damage is a small shift, yet it usually costs everything behind it.

The position that RIFF prescribes has to stay the first choice, because well-formed files depend on it. So I look there first and keep that position whenever a whole sub-chunk can start at it. Only when it fails this check do I go back to the end of the body, step over any NULs and test the place where they stop. Zero NULs covers the missing padding byte, and one or more covers the uncounted terminator, so one fallback serves both faults.

The check needs two conditions. Printable ASCII in the tag is the obvious one, and it already rejects "ART" plus 04 in the first example. It is not sufficient, though: if the artist were 32 bytes long, the misread tag would be "ART" plus a space, which is printable. The misread length would still have the artist's first character as its top byte, and for ordinary text that is far more than the list holds. Requiring the declared length to fit in the bytes behind the header therefore settles that case as well.

I considered accepting only tags that FieldFor knows. That would be a stronger signal, but an INFO list may hold sub-chunks that fill no field here, and the walk must be able to step onto those in order to reach the ones behind them. Testing the shape of the header keeps such sub-chunks usable as stepping stones. Searching the rest of the list for the next known tag is another option, but it could match text inside a comment, so I prefer to look only past NULs.

If neither position passes, the walk goes on from the padded position as it does today. This matters for a last sub-chunk that is cut off: its declared length does not fit, so the check refuses it, but the existing clip is meant to recover its remaining bytes. When that sub-chunk sits at the padded offset, stepping over NULs leads to the same header or to nothing acceptable, and the padded position is returned anyway. The truncated text is kept as before.

A padding byte that is not zero also keeps working. The padded position is tested first and passes when a whole sub-chunk starts there, so the value of the padding byte is never examined. Extra zero bytes between sub-chunks are harmless too, because the fallback steps over as many as there are. If the body runs to the end of the list, the remainder is empty, both candidates are empty, and the loop stops.

Termination is unaffected. The remainder always starts behind the current header and body, so each pass consumes at least eight bytes even when the length is zero. The clip on the length stays in ReadInfoList, which guarantees that the header and body lie inside the list before the remainder is taken. The missing final padding byte, which the present min call allows for, is handled by limiting the skip to what remains.

Deciding where the next sub-chunk begins is now more than one expression, so it deserves its own function beside the loop, with the header check as a small predicate. The numbers 4 and 8 would otherwise appear in several functions, so I give the tag size and the header size names. The loop keeps its shape: read a header, clip the length, fill the field if it is still empty, move on. The rule that the first value of a kind wins does not change.

For callers the signature stays the same; MidiContainer.cpp still passes the name, the body and the song to ReadRmidChunk. What they notice is that RmidInfo has more fields filled for the faulty lists. That can include encoding, the declared text encoding, which probably influences how the other strings are shown. This is desirable, since the file declares it, and I add no warning because the recovered data is complete.

Tests should pin down the two 25-byte examples: today each gives the title and an empty artist, and afterwards each gives the title and "Anna". A third should use an unpadded title followed by a 32-byte artist, because it exercises the length condition rather than the printable one. Alongside these, a correctly padded list, one with a nonzero padding byte and one with a truncated last sub-chunk should give the same fields as before.

@@ -3,14 +3,21 @@
  * chunk to ReadInfoList, which walks little-endian sub-chunks and uses FieldFor to pick the
  * RmidInfo string each tag fills. A RIFF sfbk form is copied into the song behind a rebuilt RIFF
  * header, and a RIFF DLS form only adds a warning. Tags are compared as raw bytes, so case counts.
+ * Not every writer pads INFO sub-chunks as RIFF asks, so NextSubChunk checks that a sub-chunk can
+ * start at the padded offset and otherwise looks right behind the body and any NULs there.
  */
 #include "RmidInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quenbrook {
 namespace {
+
+// A sub-chunk's header is its tag and a 32-bit length.
+constexpr std::size_t TagSize = 4;
+constexpr std::size_t HeaderSize = TagSize + 4;
 
 // True when bytes begin with tag; a shorter span never matches, so callers may pass spans of any
 // length.
@@ -21,11 +28,27 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// True when all the bytes are printable ASCII, the space included, as chunk tags are.
+bool IsPrintable(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
 std::uint32_t Le32(std::span<const std::uint8_t> at)
 {
     // Little-endian, with the top byte widened before its shift by 24. Example: 10 00 00 00 gives
     // 16.
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// True when a whole sub-chunk can start here: a printable tag, and a length that the bytes behind
+// the header cover. The length matters: one byte off, "IART" with length 32 reads as the printable
+// tag "ART ", but its length then has a character of the text as top byte.
+bool StartsSubChunk(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= HeaderSize && IsPrintable(bytes.first(TagSize)) &&
+           Le32(bytes.subspan(TagSize, 4)) <= bytes.size() - HeaderSize;
 }
 
 // INFO strings are NUL-terminated, and often padded with more NULs.
@@ -57,22 +80,40 @@
     return nullptr;
 }
 
-// Sub-chunks as far as they are whole; the first of each kind counts.
+// The list from its second sub-chunk on; length is that of the first one's body, which must lie
+// within the list.
+std::span<const std::uint8_t> NextSubChunk(std::span<const std::uint8_t> list, std::size_t length)
+{
+    const auto rest = list.subspan(HeaderSize + length);
+    // RIFF pads odd-length chunks to an even size, so a 5-byte sub-chunk takes 8 + 5 + 1 = 14
+    // bytes. The min keeps the span in range when that padding byte is missing at the list's end.
+    const auto padded = rest.subspan(std::min(rest.size(), length % 2));
+    if (StartsSubChunk(padded))
+        return padded;
+    // Some writers leave the padding byte out, and some end the text with NULs that the length does
+    // not count. Either way the next sub-chunk starts at the first byte behind the body that is not
+    // NUL.
+    const auto start = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+    const auto behindNuls = rest.subspan(static_cast<std::size_t>(start - rest.begin()));
+    // With no whole sub-chunk there either, RIFF's rule stands; a truncated last one is read so.
+    return StartsSubChunk(behindNuls) ? behindNuls : padded;
+}
+
+// Walks the sub-chunks in file order; the first value of each kind counts.
 void ReadInfoList(std::span<const std::uint8_t> list, RmidInfo& info)
 {
-    while (list.size() >= 8) {
-        const auto id = list.first(4);
+    while (list.size() >= HeaderSize) {
+        const auto id = list.first(TagSize);
         // A declared length past the list's end is clipped to what is left, so a truncated last
         // sub-chunk still yields its bytes.
-        const std::size_t length = std::min<std::size_t>(Le32(list.subspan(4, 4)), list.size() - 8);
+        const std::size_t length =
+            std::min<std::size_t>(Le32(list.subspan(TagSize, 4)), list.size() - HeaderSize);
         std::string* field = FieldFor(id, info);
         // A field that already holds text is kept. An empty value lets a later sub-chunk of the
         // same kind fill it.
         if (field != nullptr && field->empty())
-            *field = ZString(list.subspan(8, length));
-        // RIFF pads odd-length chunks to an even size, so a 5-byte sub-chunk advances 8 + 5 + 1 =
-        // 14 bytes. The min keeps the span in range when that padding byte is missing.
-        list = list.subspan(std::min(list.size(), 8 + length + length % 2));
+            *field = ZString(list.subspan(HeaderSize, length));
+        list = NextSubChunk(list, length);
     }
 }
 
